When a check in the button input gate tests fails, the output says too little. Most gate checks report only that a boolean was wrong, and several read the touch flag without looking at the event system that should switch with it. The press counts are compared separately, and the final back key check has no explanation.

Failures should show the flag and the event system together, and the delivered and acted counts together, with a short reason for the expectation. The gate should also be checked at the steps the tests currently take for granted. No existing expectation may be weakened.

The gate has two visible halves: the static flag `InputManager::isTouchAvailable` and the `enabled()` state of the event system. The header says that the event system is off while the gate is shut, so the two should always agree. The present tests treat them as unrelated booleans. In the press test both are checked on consecutive lines, but in the test that restarts the wait only the flag is read, and the test where the manager goes away reads only the flag before it deactivates the object.

This hurts in two ways. A bare `EXPECT_FALSE(InputManager::isTouchAvailable)` prints the expression and the fact that it was true, and nothing about the event system. Worse, where only the flag is read, a gate whose halves disagree passes unnoticed. Whoever reads a failure has to add output and run the test again to learn which half is wrong.

Take the restarted wait as a concrete input. Suppose the reopening sets the flag to true but leaves the event system off. Under the present lines `EXPECT_TRUE(InputManager::isTouchAvailable)` passes, although no button would take a press. Under the new lines `GateIsOpen()` fails and prints "isTouchAvailable is true, the event system is off", which names the faulty half directly.

The press counters have a similar problem. `delivered` counts calls of the click handler and `acted` counts the calls that `canInput` lets through. Suppose a second press reaches the handler but is refused there, in a case where `c.acted` is 1. Then `acted` is 1 and `delivered` is 2. The present lines pass the first comparison and fail the second with 2 against 1, so the reader has to work out from the missing first failure that `acted` was right. The new lines print "delivered 2, acted on 1; wanted 1 and 1", which points at the event system and not at `canInput`.

I put this into small fixture members that return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside the normal `EXPECT_TRUE` or `ASSERT_TRUE` failure, at the line of the check. A `void` helper with the expectations inside it would report the helper's own line and would need a trace at every call. Writing the state into each check by hand would repeat the same stream expression many times.

`GateIsOpen()` and `GateIsShut()` both go through `GateIs(bool open)`, which requires the flag and the event system to match the wanted state. Two named members read better in the failure text than a bare `true` or `false` argument, because GoogleTest prints the expression itself. `PressesAre` takes the wanted delivered count first and the wanted acted count second, and succeeds only if both match.

Nothing may become weaker through this. Each replaced flag check becomes a check of the flag and the event system, and each replaced count check becomes a check of both counts. The one `ASSERT_FALSE` stays fatal as an `ASSERT_TRUE`, because reopening means nothing if the tap never shut the gate. I leave the loop checks as `EXPECT` so that one failing case does not hide the result of the next one.

There are also steps that the tests rely on without checking. In the press loop nothing confirms that the first tap was delivered before the second one is sent, so a lost first tap shows up only as a gate that is not shut. `PressesAre(1, 1)` directly after the first tap separates those two faults. It has to hold today, because the counters are reset just before that tap and the gate only shuts through the handler's call to `canInput`.

The test of the explicitly shut gate benefits most from intermediate checks. It calls `DisableTouch`, asks the gate once, runs 120 frames and then looks only at `delivered`. I check the gate after `DisableTouch`, again after the 120 frames, and once more after `EnableTouch`. The middle one matters because a refused `canInput(0.25f, true)` must not start a wait that reopens the gate. The header's description of `DisableTouch`, shut until `EnableTouch`, supports that expectation.

At the end of that test the present check is only that `acted` is 1. I expect `PressesAre(1, 1)` instead. The previous tap has just been shown to deliver nothing, so a single tap after reopening accounts for one delivery and one action. If the tap is delivered but refused, the message shows 1 delivered and 0 acted on, whereas the present comparison shows only 0 against 1.

For the back key the counter comparison already prints the useful number, so `EXPECT_EQ` is the right form. What is missing is the reason at the first and last checks, and proof that the gate really is shut before the two key presses. Without that proof, a `DisableTouch` that did nothing would still give 3 events, and the claim that keys pass through a shut gate would be untested. A `GateIsShut()` check before the keys closes that hole.

The timing messages should carry the figures a reader would otherwise compute. After the second shut, 10 more frames are about 0.17 s on a 60 frames per second clock, which is inside the 0.25 s wait, while the first shut is 20 frames or about 0.33 s old. After another 10 frames the second wait is also past. I keep the frame counts and the delays as they are, so the timing under test does not change. The tests themselves pin down the result, and the helpers only need to compile against the `enabled()` getter and the flag that the fixture already uses.

@@ -31,6 +31,26 @@
         InputManager::OnBackButtonPressedEvent.RemoveAllListeners();
     }
 
+    // The gate is its flag and the event system's switch together: a check asks for both, and
+    // its failure shows both, so a half-shut gate is told from one that did not move.
+    ::testing::AssertionResult GateIsOpen() const { return GateIs(true); }
+    ::testing::AssertionResult GateIsShut() const { return GateIs(false); }
+    ::testing::AssertionResult GateIs(bool open) const {
+        const bool flag = InputManager::isTouchAvailable;
+        const bool events = system->enabled();
+        if (flag == open && events == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isTouchAvailable is " << (flag ? "true" : "false") << ", the event system is "
+               << (events ? "on" : "off");
+    }
+    // Presses that reached the button, and those of them the gate let it act on.
+    ::testing::AssertionResult PressesAre(int wantDelivered, int wantActed) const {
+        if (delivered == wantDelivered && acted == wantActed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivered " << delivered << ", acted on " << acted << "; wanted " << wantDelivered
+               << " and " << wantActed;
+    }
+
     InputManager* gate = nullptr;
     Button* button = nullptr;
     int delivered = 0;
@@ -54,29 +74,31 @@
         delivered = acted = 0;
         Time::timeScale = c.timeScale;
         Tap({0, 0});
-        EXPECT_FALSE(InputManager::isTouchAvailable);
-        EXPECT_FALSE(system->enabled()) << "the shut gate switches the event system off";
+        EXPECT_TRUE(PressesAre(1, 1)) << "the first tap meets an open gate";
+        EXPECT_TRUE(GateIsShut()) << "the first tap shuts the gate and switches the event system off";
         engine.Run(c.framesBetween);
         Tap({0, 0});
-        EXPECT_EQ(acted, c.acted);
-        EXPECT_EQ(delivered, c.acted) << "a refused press is not delivered at all";
+        EXPECT_TRUE(PressesAre(c.acted, c.acted))
+            << "after the second tap; a refused press is not delivered at all";
         engine.Run(30);  // the gate is open again for the next case
-        EXPECT_TRUE(InputManager::isTouchAvailable);
-        EXPECT_TRUE(system->enabled());
+        EXPECT_TRUE(GateIsOpen()) << "30 frames after the second tap the wait is over";
     }
 }
 
 TEST_F(InputGateTest, AShutGateStaysShutUntilOpenedAndAskingWithoutDisablingLeavesItOpen) {
-    EXPECT_TRUE(gate->canInput(0.25f, false));
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(gate->canInput(0.25f, false)) << "an open gate lets the press through";
+    EXPECT_TRUE(GateIsOpen()) << "asking without disabling leaves the gate open";
     gate->DisableTouch();
-    EXPECT_FALSE(gate->canInput(0.25f, true));
+    EXPECT_TRUE(GateIsShut()) << "DisableTouch shuts the gate at once";
+    EXPECT_FALSE(gate->canInput(0.25f, true)) << "a shut gate refuses";
     engine.Run(120);
+    EXPECT_TRUE(GateIsShut()) << "a refused question starts no wait that reopens the gate";
     Tap({0, 0});
-    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(PressesAre(0, 0)) << "a tap on the shut gate";
     gate->EnableTouch();
+    EXPECT_TRUE(GateIsOpen()) << "EnableTouch opens the gate at once";
     Tap({0, 0});
-    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(PressesAre(1, 1)) << "a tap on the reopened gate";
 }
 
 TEST_F(InputGateTest, ALaterShutRestartsTheWait) {
@@ -84,17 +106,16 @@
     engine.Run(10);
     gate->DisableTouchForDelay(0.25f);
     engine.Run(10);  // past the first wait, inside the second
-    EXPECT_FALSE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(GateIsShut()) << "0.33 s after the first shut, but only 0.17 s after the second";
     engine.Run(10);
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(GateIsOpen()) << "0.33 s after the second shut, whose wait is 0.25 s";
 }
 
 TEST_F(InputGateTest, TheManagerGoingAwayWhileShutReopensTheGate) {
     Tap({0, 0});
-    ASSERT_FALSE(InputManager::isTouchAvailable);
+    ASSERT_TRUE(GateIsShut()) << "without a shut gate there is nothing to reopen";
     gate->gameObject()->SetActive(false);
-    EXPECT_TRUE(InputManager::isTouchAvailable);
-    EXPECT_TRUE(system->enabled());
+    EXPECT_TRUE(GateIsOpen()) << "the wait ended with the manager, so nothing else would reopen it";
 }
 
 TEST_F(InputGateTest, TheBackKeyIsPassedOnWhileTheGateIsShutAndNotOnceTheManagerIsOff) {
@@ -102,8 +123,9 @@
     InputManager::OnBackButtonPressedEvent.AddListener([&] { ++backs; });
     Input::PushKey("Escape");
     engine.Step();
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, 1) << "one press with the gate open";
     gate->DisableTouch();
+    EXPECT_TRUE(GateIsShut()) << "the next two presses are to meet a shut gate";
     Input::PushKey("Escape");
     Input::PushKey("Escape");
     engine.Step();
@@ -112,7 +134,7 @@
     gate->SetEnabled(false);
     Input::PushKey("Escape");
     engine.Step();
-    EXPECT_EQ(backs, 3);
+    EXPECT_EQ(backs, 3) << "a disabled manager passes no press on";
 }
 
 }  // namespace
